Support window managers that give each desktop its own virtual root. On such a desktop, `TopLevelAncestor` climbs past the window manager's frame and returns the virtual root, which stands for a whole desktop rather than the one window the caller asked about. When the window manager publishes its virtual roots in `_NET_VIRTUAL_ROOTS`, the lookup should give the frame directly below the virtual root, or the window itself if it sits there without a frame. Where no virtual root is published, results must stay as they are, and a window directly below the real root should need no extra requests.

`TopLevelAncestor` climbs the window tree with `XQueryTree` and stops when the parent is the root that the server reports, or when there is no parent. That rule assumes a window manager's frame is always a direct child of the real root. A window manager that implements desktops with virtual roots breaks the assumption, because it puts one large window per desktop below the root and places the frames inside that window. The loop then takes one step too many.

Here is an example with made-up IDs. The client 0x2400007 sits in the frame 0x1200031, the frame sits in the virtual root 0x1200004, and that window is a child of the root 0x1e5. The present lines ask about the client, then the frame, then 0x1200004, whose parent equals `root`, so they return 0x1200004. That window belongs to the desktop and is shared by every frame on it, so two different clients get the same answer.

This matters to callers. `WindowSync.cpp` stores the result in a variable called `frame`, so it expects the window that decorates this one client. It probably goes on to follow that window's changes, and a virtual root would be the wrong thing to follow. What it does with the value afterwards still has to be checked, in particular whether it relies on the frame being a direct child of the real root.

The tree alone cannot tell a virtual root from a frame, since both are ordinary windows with children. Comparing sizes would be a guess, because a full-screen frame is also as large as the screen. The extended window manager hints already define an answer: the window manager lists its virtual roots in the `_NET_VIRTUAL_ROOTS` property on the root window, with type WINDOW. I read that property and believe only what it states.

The property has to be read from the right root, and `XQueryTree` reports the root of the window's own screen. I therefore let the walk finish first and remember the windows it passes in `path`, starting with the window that was asked about. When the walk reaches the top, `TopLevelOnPath` looks for the first entry after the start that is a virtual root and returns the entry just before it. In the example, `path` holds 0x2400007, 0x1200031 and 0x1200004. The third entry is in the list, so the result is 0x1200031.

The alternative is to read the property before the loop and stop as soon as the parent is in the list. That would need the root earlier, and it would spend the extra requests on every call. With the path kept, a window whose parent is already the root gives a `path` of one entry, and `TopLevelOnPath` returns it without asking the server anything more. A reparented window does pay for reading the property, plus a round trip for the atom when Xlib does not have it cached. Next to one `XQueryTree` round trip per level, I accept that cost.

On an ordinary desktop the answer does not change. If the client 0x2400007 is in the frame 0x1200031 and that frame is a child of the root, the present lines return the frame. With the new lines `path` holds those two windows, no virtual root matches, and `path.back()` is the same frame. The same holds when the atom does not exist on the server, because `XInternAtom` is told to create nothing and the list is then empty.

Several edge cases fall out of searching from the second entry. A client that sits in a virtual root without a frame gets itself back, because it is the entry before the match. If the caller passes the virtual root itself, it is the first entry, so nothing below it is invented and the old result stands. Passing the real root gives a parent of 0 and a path of one entry, so the root is still returned. A query that fails still returns the window it was asking about, as before.

The property comes from another client, so I check it before use. The status has to be `Success`, the type `XA_WINDOW` and the format 32; otherwise the list stays empty. Xlib returns 32-bit items as an array of `unsigned long`, even where a long has 64 bits, so the data must be read with that type. The buffer is freed whether or not the checks pass. An X error during the read lands in the `XErrorTrap` that `TopLevelAncestor` already holds, so `VirtualRoots` needs no trap of its own.

One limit is deliberate. `XGetWindowProperty` needs a maximum length, and I set it to 1024 items through `kMaxVirtualRoots`. With one virtual root per desktop, that is far more than a window manager plausibly creates. Virtual roots past that count would be treated as ordinary windows, which is today's behaviour for all of them, so I see no need to read the property in pieces.

A test can build the tree itself: create a large window below the root, a frame inside it and a client inside the frame, then set `_NET_VIRTUAL_ROOTS` on the root to the large window. It should expect the frame for the client, and the large window once the property is deleted. Further cases are a client directly inside the virtual root and a property of the wrong type, which must count as no virtual roots. Since the property sits on a shared root, the test has to restore it afterwards.

@@ -5,11 +5,19 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvinta {
 
 namespace {
+
+// One virtual root stands for one desktop, so this is far more than there can sensibly be.
+constexpr long kMaxVirtualRoots = 1024;
 
 QNativeInterface::QX11Application* QtX11()
 {
@@ -21,6 +29,42 @@
 void SyncIfOutstanding(Display* display)
 {
     if (LastKnownRequestProcessed(display) + 1 < NextRequest(display)) XSync(display, False);
+}
+
+// The windows that the window manager puts between the root and its frames, one for each
+// desktop; most window managers have none. The caller holds the error trap.
+std::vector<Window> VirtualRoots(Display* display, Window root)
+{
+    const Atom property = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, root, property, 0, kMaxVirtualRoots, False, XA_WINDOW,
+                                          &type, &format, &count, &remaining, &data);
+    std::vector<Window> roots;
+    if (status == Success && type == XA_WINDOW && format == 32 && data != nullptr) {
+        // Xlib returns 32-bit items as longs, also where a long has 64 bits.
+        const auto* windows = reinterpret_cast<const unsigned long*>(data);
+        roots.assign(windows, windows + count);
+    }
+    if (data != nullptr) XFree(data);
+    return roots;
+}
+
+// The path leads from a window up to a child of the root. The top level is the last
+// window before a virtual root, or the end of the path where it passes none.
+Window TopLevelOnPath(Display* display, Window root, const std::vector<Window>& path)
+{
+    // A child of the root has nothing above it that could be a virtual root.
+    if (path.size() == 1) return path.front();
+    const std::vector<Window> roots = VirtualRoots(display, root);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (std::find(roots.begin(), roots.end(), path[i]) != roots.end()) return path[i - 1];
+    }
+    return path.back();
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
 unsigned long TopLevelAncestor(Display* display, unsigned long window)
 {
     XErrorTrap trap(display);
+    // Every window passed on the way up, beginning with the one asked about.
+    std::vector<Window> path{window};
     for (;;) {
         Window root = 0;
         Window parent = 0;
@@ -95,8 +141,9 @@
         unsigned count = 0;
         if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return window;
         if (children != nullptr) XFree(children);
-        if (parent == root || parent == 0) return window;
+        if (parent == root || parent == 0) return TopLevelOnPath(display, root, path);
         window = parent;
+        path.push_back(window);
     }
 }
 
